Working out the largest slot of a TDOA setting builds complete lists of masters and distributors, copying their uid strings, only to read one number from each entry. Finding an entry by anchor uid copies the uid of each object entry it passes that has a text one, and the member checks search the same JSON object again for a value already found. On a site with thousands of anchors this is wasted work. Make these reads work directly on the document, with one search per member and string copies only in returned records. Results must stay exactly as they are.

The clearest waste is in get_max_slot. It calls get_masters and get_distributors, receives two vectors of records that own their strings, reads only the slot of each record, and throws the vectors away. The answer is a single std::uint32_t, so neither the anchor uids nor the master uids need to be copied to compute it. The cost grows with the number of anchors, and the constructor of tdoa_setting_roles pays it too, because it initialises m_max_slot from get_max_slot.

The second cost is in the member checks. is_text calls isMember and then operator[], and the code that wanted the value calls operator[] again. That makes three searches of the same JSON object for one member, and is_slot followed by asUInt has the same pattern. For a complete master, to_master therefore makes nine searches to read three members. Nothing is wrong with the answers, but the test and the read are separate steps that each start from the name.

The third cost is in find_by_anchor. For each object element with a text "anchor_uid", it calls asString and compares the resulting std::string with the std::string_view it was given. The copy exists only for that comparison. Short uids may fit into the string's internal buffer, but longer ones mean an allocation per element walked, and the walk stops only at a match or at the end of the array.

The file already contains the better technique. get_active_schedule_uid uses getString to obtain a begin and an end pointer and returns a view into the document, and the index lambda of tdoa_setting_roles does the same for its keys. So the pointer-to-view conversion is written out twice, while the other readers copy. I want one place that does this conversion and to have the remaining readers go through it.

I therefore replace the two predicates with two readers, text_member and slot_member. Each does one find over the character range of the name, checks the type, and returns the value or nothing. The type rules do not move: a text must pass isString and a slot must pass isUInt before asUInt runs. A negative number, a string or a number too large for 32 bits is refused exactly as before, and it still gives nothing instead of an exception.

On top of these I put read_master and read_distributor, which return the fields of one element with the uids as views. They hold the rule for which elements are acceptable. to_master and to_distributor then only turn accepted fields into records that own their strings, and get_max_slot uses the same two readers without making records. This matters because the comment in get_max_slot promises that only masters accepted by get_masters count, and a second copy of that rule could drift away from the first.

A smaller alternative would be to have get_max_slot look only at "slot" in each element. That would be shorter, but it would change results. Take a masters array with m1, sfd 1 and slot 3, and m2 with slot 40 but no "sfd". Today m2 is rejected by to_master, so the result is 3. A loop that looked only at "slot" would give 40. With read_master the second element gives nothing and the result remains 3.

Another possibility is to compute the largest slot while tdoa_setting_roles builds its index, since that constructor walks both arrays anyway. I do not choose it, because get_max_slot is also called directly on a setting, and it would still need its own correct loop. The index also records elements by uid whether they are complete or not, so its condition is different from the one for slots. Mixing the two in one loop would make both harder to read.

For ordinary input the comment's own example works well: master slots 3 and 5 and a distributor slot 9. Under the present lines get_max_slot fills one vector with two masters and another with one distributor, copying at least three uids, and returns 9. Under the new lines it walks the same two arrays, makes three small field structs of views and numbers, and returns 9 without building a vector or a std::string. An empty masters array still gives 0, and a missing one still gives nothing.

For the lookup, suppose masters holds m1 and m2 and find_by_anchor is asked for m2. At present it searches each of the two elements three times for "anchor_uid" and makes two temporary strings before it returns the second element. In the new form each element is searched once and the view is compared directly. An element that is not an object, or whose uid is the number 7, gives an empty optional, and an empty optional never equals the requested uid, even when that uid is an empty string.

The optional "master_uid" needs care because it follows a different rule from the other members. A distributor without it, or with a value that is not a string, must still be accepted with master_uid left unset. In read_distributor the result of text_member for that name goes straight into the fields without being tested, while a missing anchor uid or slot rejects the element. to_distributor then sets the owning optional only when the view is there, so unset and empty text remain distinguishable.

The views raise a question of lifetime. The fields returned by read_master and read_distributor point into the document's string storage, so they must not outlive it. They are local to this file and consumed at once: to_master and to_distributor copy the text into std::string members, and get_max_slot keeps only a number. The two places that do hand out or store a view, get_active_schedule_uid and the index of tdoa_setting_roles, already point into the document today, so no caller gets a shorter guarantee.

The declarations that other files use do not change. The judge code builds a tdoa_setting_roles from a view and asks it for master_of and distributor_of, and it receives the same records as before. The index still uses emplace, so the first element with a given uid wins when a uid appears twice. get_active_schedule_uid still returns nothing when there is no "values" object, because it tests m_values before reading from it.

A test should pin the results, since the saving itself is hard to assert. The useful cases are a master with a high slot but no "sfd" that must not raise the maximum, a distributor with a non-string "master_uid" whose slot still counts, and a duplicated anchor uid where the first element is incomplete, so that the lookup gives nothing instead of moving on to the second. I would also include an element that is not an object and a negative slot, and check that the view and the roles agree for each uid.

@@ -18,14 +18,62 @@
 
 namespace {
 
-bool is_slot(const Json::Value& _object, const char* _name) {
-    // The member must exist and pass isUInt, so the asUInt calls in to_master and to_distributor
-    // run only on values that fit an unsigned 32-bit slot.
-    return _object.isMember(_name) && _object[_name].isUInt();
-}
-
-bool is_text(const Json::Value& _object, const char* _name) {
-    return _object.isMember(_name) && _object[_name].isString();
+// The fields of one accepted element of "masters" or "distributors". The texts point into the
+// document, so reading an element copies no string.
+struct master_fields {
+    std::string_view anchor_uid;
+    std::uint32_t sfd;
+    std::uint32_t slot;
+};
+
+struct distributor_fields {
+    std::string_view anchor_uid;
+    std::optional<std::string_view> master_uid;
+    std::uint32_t slot;
+};
+
+std::optional<std::string_view> text_member(const Json::Value& _object, std::string_view _name) {
+    const auto* value = _object.find(_name.data(), _name.data() + _name.size());
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value || !value->isString() || !value->getString(&begin, &end))
+        return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+std::optional<std::uint32_t> slot_member(const Json::Value& _object, std::string_view _name) {
+    const auto* value = _object.find(_name.data(), _name.data() + _name.size());
+    // asUInt runs only on values that fit an unsigned 32-bit slot.
+    if (!value || !value->isUInt())
+        return std::nullopt;
+    return value->asUInt();
+}
+
+std::optional<std::string_view> anchor_uid_of(const Json::Value& _element) {
+    return _element.isObject() ? text_member(_element, "anchor_uid") : std::nullopt;
+}
+
+std::optional<master_fields> read_master(const Json::Value& _element) {
+    // All three members are required. An element missing "sfd" or "slot", or holding a value
+    // slot_member rejects, gives nothing.
+    const auto anchor_uid = anchor_uid_of(_element);
+    if (!anchor_uid)
+        return std::nullopt;
+    const auto sfd = slot_member(_element, "sfd");
+    const auto slot = slot_member(_element, "slot");
+    if (!sfd || !slot)
+        return std::nullopt;
+    return master_fields{*anchor_uid, *sfd, *slot};
+}
+
+std::optional<distributor_fields> read_distributor(const Json::Value& _element) {
+    const auto anchor_uid = anchor_uid_of(_element);
+    if (!anchor_uid)
+        return std::nullopt;
+    const auto slot = slot_member(_element, "slot");
+    if (!slot)
+        return std::nullopt;
+    return distributor_fields{*anchor_uid, text_member(_element, "master_uid"), *slot};
 }
 
 }  // namespace
@@ -101,14 +149,9 @@
 }
 
 std::optional<std::string_view> tdoa_setting_view::get_active_schedule_uid() const {
-    const auto* value = member("active_schedule_uid");
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!value || !value->isString() || !value->getString(&begin, &end))
-        return std::nullopt;
     // The view points into the document's string storage and is not copied, so it lives only as
     // long as the document.
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return m_values ? text_member(*m_values, "active_schedule_uid") : std::nullopt;
 }
 
 std::optional<bool> tdoa_setting_view::get_autostart() const {
@@ -128,24 +171,23 @@
 }
 
 std::optional<tdoa_setting_view::master> tdoa_setting_view::to_master(const Json::Value& _element) {
-    // All three members are required. An element missing "sfd" or "slot", or holding a value
-    // is_slot rejects, gives nothing.
-    if (!_element.isObject() || !is_text(_element, "anchor_uid") || !is_slot(_element, "sfd") ||
-        !is_slot(_element, "slot"))
-        return std::nullopt;
-    return master{_element["anchor_uid"].asString(), _element["sfd"].asUInt(), _element["slot"].asUInt()};
+    const auto fields = read_master(_element);
+    if (!fields)
+        return std::nullopt;
+    return master{std::string(fields->anchor_uid), fields->sfd, fields->slot};
 }
 
 std::optional<tdoa_setting_view::distributor> tdoa_setting_view::to_distributor(const Json::Value& _element) {
-    if (!_element.isObject() || !is_text(_element, "anchor_uid") || !is_slot(_element, "slot"))
+    const auto fields = read_distributor(_element);
+    if (!fields)
         return std::nullopt;
     distributor result;
-    result.anchor_uid = _element["anchor_uid"].asString();
+    result.anchor_uid = fields->anchor_uid;
     // "master_uid" is optional: when it is absent or not a string the distributor is still
     // accepted, with master_uid left empty.
-    if (is_text(_element, "master_uid"))
-        result.master_uid = _element["master_uid"].asString();
-    result.slot = _element["slot"].asUInt();
+    if (fields->master_uid)
+        result.master_uid.emplace(*fields->master_uid);
+    result.slot = fields->slot;
     return result;
 }
 
@@ -178,7 +220,8 @@
     if (!array || !array->isArray())
         return nullptr;
     for (const auto& element : *array)
-        if (element.isObject() && is_text(element, "anchor_uid") && element["anchor_uid"].asString() == _anchor_uid)
+        // An element without a text uid gives nothing here, which equals no uid, not even "".
+        if (anchor_uid_of(element) == _anchor_uid)
             return &element;
     return nullptr;
 }
@@ -198,15 +241,18 @@
     // Only masters that get_masters accepts count. Distributors add to the result only when a
     // masters array exists. For master slots 3 and 5 and a distributor slot 9 the result is 9. For
     // an empty masters array it is 0.
-    const auto masters = get_masters();
-    if (!masters)
+    const auto* masters = member("masters");
+    if (!masters || !masters->isArray())
         return std::nullopt;
     std::uint32_t max_slot = 0;
-    for (const auto& one : *masters)
-        max_slot = std::max(max_slot, one.slot);
-    if (const auto distributors = get_distributors())
-        for (const auto& one : *distributors)
-            max_slot = std::max(max_slot, one.slot);
+    for (const auto& element : *masters)
+        if (const auto one = read_master(element))
+            max_slot = std::max(max_slot, one->slot);
+    const auto* distributors = member("distributors");
+    if (distributors && distributors->isArray())
+        for (const auto& element : *distributors)
+            if (const auto one = read_distributor(element))
+                max_slot = std::max(max_slot, one->slot);
     return max_slot;
 }
 
@@ -217,10 +263,9 @@
         if (!array || !array->isArray())
             return;
         for (const auto& element : *array) {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            if (element.isObject() && is_text(element, "anchor_uid") && element["anchor_uid"].getString(&begin, &end))
-                _by_uid.emplace(std::string_view(begin, static_cast<std::size_t>(end - begin)), &element);
+            // The key points into the document, and emplace keeps the first element of a uid.
+            if (const auto anchor_uid = anchor_uid_of(element))
+                _by_uid.emplace(*anchor_uid, &element);
         }
     };
     index("masters", m_masters);
